The rendezvous tests run only clients started by the fixture's own replacement for start_client. The start that the link performs when nobody replaces it is therefore untested, including whether the timings in HostEnv reach the client. Because the fixture also keeps every client alive until it ends, no test can notice a link that holds on to a client it should have dropped.

Let a test run the link with its own start and chosen env timings. Cover that these timings take effect, that the status is published, and that a client is released after being replaced or after the settings are emptied.

The fixture builds its link from fakes.env(rt.runtime()) and then always assigns its own lambda to link->start_client. That lambda is useful, because it records configurations and callbacks, but it also means that every test in this fixture goes through it. RendezvousLink documents an empty start_client as meaning RendezvousClient::start on the env's runtime, and that is probably what the application itself uses. So the path that matters most outside the tests is the one that this fixture cannot reach.

The timings show the same gap. HostEnv has a rendezvous_timing member, meant for tests that want shorter pauses, but the fixture never sets it. Its own timing member serves the replaced start instead. If the link's own start ignored rendezvous_timing, no test built on this fixture would fail.

The second gap comes from the started vector. It holds shared_ptr values, so a replaced client stays alive until the destructor clears the vector. That suits a test that needs an old client still running, but it hides a leak. If the link kept a strong reference of its own to a replaced client, a weak_ptr to that client would look the same as it does today, namely not expired.

I want both modes in one fixture, because bind_node, settings, current and status are needed either way. The constructor takes an optional rv::Timing. Without it, everything happens as now. With it, the timings go into the HostEnv before make_rendezvous_link gets it, and the constructor returns before it touches start_client. This has to be a constructor argument and not a member set later, because the link receives a shared pointer to a const HostEnv, which a test cannot change afterwards.

An alternative is to let a test reset link->start_client to an empty function after construction. That would reach the default start, but the env would still carry its default timings, so a failing dial would take up to the default handshake limit of ten seconds. It would also rest on how the link treats an emptied function, whereas leaving the member exactly as make_rendezvous_link returns it is closer to what the application does.

The destructor needs care. It collects weak references from started, clears that vector and the state's slot, and then waits in up to 500 rounds for the clients to expire. In the new mode started is empty, so the wait would be over at once, while the link's own client might still be finishing on the runtime. I therefore also take a weak reference to whatever client is in the slot before the slot is cleared. For a recorded client this only adds a second weak reference to the same object, which is harmless. The strong pointer used for it lives only within the if statement, so it does not delay the release.

For the timings I need a check that the defaults cannot satisfy. A short handshake is not enough: with a limit of 50 ms the error comes quickly, but with the default of ten seconds it would also come within the minute that the test is willing to wait. Timing::on_pause is better, because it is empty by default and is called before each pause. If the link passes rendezvous_timing on, a counter in on_pause goes from 0 to at least 1 after the first failed cycle. If the link used a default Timing, the counter would stay at 0 and the test would fail after a minute.

I do not check the length of the pause that on_pause receives. The 60,000 ms that I set for first_pause is above the default max_pause of 30,000 ms, and how the client combines the two is its own affair. The order between the callback and the published error is not something I want to fix either, so the test waits for each of them separately. It then compares the shown status with the client's own text, as the failing-link test does, and checks that the first emitted line is connecting.

The release test uses a long handshake of 60,000 ms, so that the clients are probably still dialling when they are dropped. It takes a weak_ptr to the first client and restarts with the same settings. With the recording start, old.expired() would be false at that point, because started still holds the client. With the link's own start, the slot should be the only lasting owner, so old.expired() should become true. The test then empties the server setting and expects the same of the second client, along with an empty slot and the notConfigured status.

Expiry has to be polled and not read once. The code that publishes a status probably locks its weak pointer for a moment, and this may happen on a runtime thread just as the slot changes. A single read could then fail although nothing leaks. RendezvousClient promises that dropping the handle ends its task, if need be after the step under way, but the test asks only about the handle, so a dial still in progress does not matter.

The failing-link test already has a polling loop with a limit of one minute and a step of 10 ms. The new tests need the same wait for other conditions, so I move it into the fixture as wait_until and put wait_for_error on top of it. The failing-link test keeps its behaviour: it waits for the same prefix under the same limit, and its assertion still prints the shown status if the error never arrives.

The counter is a plain std::atomic declared before the fixture. The fixture is then destroyed first, and its runtime joins its threads before the counter goes away, so a late on_pause cannot touch a dead object. Two comments also need attention: the one on timing must say that the member is not read when the env carries the timings, and the description at the top of the file must mention the second mode. The names and arguments that existing tests use stay valid, since LinkFixture f; still compiles and still records.

@@ -4,9 +4,15 @@
  * link->start_client with a function that starts a real client but also records its configuration
  * and callback. A test binds a node, writes the settings, then restarts; afterwards the client is
  * in state->rendezvous, and its status is in both state->server_status and the emitted lines. A
- * restart that cannot start a client leaves that slot empty.
+ * restart that cannot start a client leaves that slot empty. A LinkFixture that is given timings
+ * for the HostEnv leaves link->start_client alone instead: the link then starts its clients itself,
+ * and nothing is recorded.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <optional>
 
 #include "session_bridge/rendezvous_link.h"
 #include "bridge_host_fakes.h"
@@ -29,12 +35,17 @@
   std::vector<rv::RendezvousConfig> configs;
   std::vector<rv::IncomingFn> callbacks;
   std::vector<std::shared_ptr<rv::RendezvousClient>> started;
-  // Read at each start, so a test that needs other timings must set them before it calls
-  // restart_rendezvous.
+  // Read at each recorded start, so a test that needs other timings must set them before it calls
+  // restart_rendezvous. Not read when the constructor was given timings for the env.
   rv::Timing timing;
 
-  LinkFixture() {
-    link = make_rendezvous_link(std::make_shared<const HostEnv>(fakes.env(rt.runtime())));
+  // With env_timing the link starts its clients itself, and the env carries these timings. The
+  // records above then stay empty, so the fixture keeps no client alive.
+  explicit LinkFixture(std::optional<rv::Timing> env_timing = std::nullopt) {
+    HostEnv env = fakes.env(rt.runtime());
+    if (env_timing) env.rendezvous_timing = *env_timing;
+    link = make_rendezvous_link(std::make_shared<const HostEnv>(std::move(env)));
+    if (env_timing) return;
     // A real client towards a loopback port where nobody answers.
     timing.handshake = std::chrono::milliseconds(60'000);
     link->start_client = [this](transport::Node node, rv::RendezvousConfig config,
@@ -59,6 +70,8 @@
       for (auto& c : started) gone.push_back(c);
       started.clear();
     }
+    // A client that the link started itself is in no record, only in the slot.
+    if (auto c = current()) gone.push_back(c);
     *state->rendezvous.lock() = nullptr;
     // The clients' tasks end on the runtime; it must not stop under them.
     for (int i = 0; i < 500; ++i) {
@@ -87,6 +100,18 @@
   }
   std::shared_ptr<rv::RendezvousClient> current() { return *state->rendezvous.lock(); }
   std::string status() { return state->server_status.lock()->to_json().dump(); }
+  // Polls in real time for at most a minute; false when `done` never came true.
+  static bool wait_until(const std::function<bool()>& done) {
+    const auto wait_end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= wait_end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  bool wait_for_error() {
+    return wait_until([this] { return status().starts_with(R"({"state":"error")"); });
+  }
 };
 
 const std::string kKey = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
@@ -154,11 +179,8 @@
   f.bind_node();
   f.settings("127.0.0.1:9", kKey);
   restart_rendezvous(*f.link, f.state);
-  // Polls in real time for at most a minute; if the error never comes, the assertion below prints
-  // the status that was shown instead.
-  for (const auto wait_end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-       (!f.status().starts_with(R"({"state":"error")")) && std::chrono::steady_clock::now() < wait_end;)
-    std::this_thread::sleep_for(10ms);
+  // If the error never comes, the assertion below prints the status that was shown instead.
+  f.wait_for_error();
   const auto shown = f.status();
   ASSERT_TRUE(shown.starts_with(R"({"state":"error","detail":")")) << shown;
   // The expected text is built from the client's own status, so the test does not depend on the
@@ -197,6 +219,49 @@
   EXPECT_FALSE(publish_if_current(*f.fakes.emitter, *f.state, {}, rv::ServerStatus::connecting()));
 }
 
+TEST(BridgeHostRendezvous, TheLinksOwnStartUsesTheTimingsOfTheEnv) {
+  // Declared before the fixture, whose runtime joins its threads before this goes away.
+  std::atomic<int> pauses{0};
+  rv::Timing timing;
+  timing.handshake = std::chrono::milliseconds(50);
+  timing.first_pause = std::chrono::milliseconds(60'000);
+  // Empty by default, so a call proves that the client got these timings and not the defaults.
+  timing.on_pause = [&pauses](std::chrono::milliseconds) { ++pauses; };
+  LinkFixture f(timing);
+  f.bind_node();
+  f.settings("127.0.0.1:9", kKey);
+  restart_rendezvous(*f.link, f.state);
+  ASSERT_NE(f.current(), nullptr);
+  EXPECT_TRUE(f.wait_until([&] { return pauses.load() > 0; }));
+  ASSERT_TRUE(f.wait_for_error()) << f.status();
+  auto seen = f.current()->status().current();
+  EXPECT_EQ(f.status(), shell::ServerStatusUi::error(seen.text).to_json().dump());
+  EXPECT_EQ(f.fakes.emitter->lines().front(), R"(server-status {"state":"connecting"})");
+}
+
+// Only the slot may own a client for long. The recording start would hide a link that keeps one,
+// so the link starts its clients itself here.
+TEST(BridgeHostRendezvous, ADroppedClientIsReleased) {
+  rv::Timing timing;
+  timing.handshake = std::chrono::milliseconds(60'000);
+  LinkFixture f(timing);
+  f.bind_node();
+  f.settings("127.0.0.1:9", kKey);
+  restart_rendezvous(*f.link, f.state);
+  ASSERT_NE(f.current(), nullptr);
+  std::weak_ptr<rv::RendezvousClient> replaced = f.current();
+  restart_rendezvous(*f.link, f.state);
+  ASSERT_NE(f.current(), nullptr);
+  // Polled, since publishing a status may hold the client for a moment.
+  EXPECT_TRUE(f.wait_until([&] { return replaced.expired(); }));
+  std::weak_ptr<rv::RendezvousClient> last = f.current();
+  f.settings("", kKey);
+  restart_rendezvous(*f.link, f.state);
+  EXPECT_EQ(f.current(), nullptr);
+  EXPECT_TRUE(f.wait_until([&] { return last.expired(); }));
+  EXPECT_EQ(f.status(), R"({"state":"notConfigured"})");
+}
+
 TEST(BridgeHostRendezvous, AnUnreadableIdentityReplacesReadyByAnError) {
   LinkFixture f;
   f.bind_node();
